Some job run tests do not stay contained when a run goes wrong. The missing file, unusable output folder and out-of-memory tests index into the job log without knowing that it is long enough, so a run that logs too little causes undefined behaviour instead of a readable failure. The out-of-memory test also leaves the process's address space limit lowered if the run throws, and does not notice when the limit could not be set. A bad run should fail its own test with a clear message and leave the process's limit as it was.

The tests affected here are the ones that matter when the engine misbehaves, and that is when their own code is weakest. They read the job log at fixed positions, and one of them changes a limit of the whole process. Both are fine while the run does what is expected. When it does not, the test can crash the program or disturb whatever runs after it, and the useful message is lost.

The first problem is the log indexing. The missing file test builds `first` from `texts.begin() + 1` to `texts.begin() + 10`, which is valid only if the log holds at least ten entries. The outcome checks use `size() - 2` as an index, which needs at least two entries. None of these places checks the length first. `logTexts()` returns a plain vector of the entries' texts, so neither the iterators nor `operator[]` protect against a short log.

Take a run that dies early and leaves four entries. Under the present lines, `texts.begin() + 10` points past the end, and constructing `first` copies strings from memory that does not belong to the vector. That is undefined behaviour, most likely a crash. With one entry, `size() - 2` is an unsigned subtraction that wraps round to the largest `std::size_t` value, so the outcome check reads far outside the vector before `EXPECT_EQ` can compare anything.

I could put an `ASSERT_GE` on the size in front of each access. That would be correct, but it repeats the same guard in every test, and the next test that needs the outcome can forget it just as easily. The size alone also says little about what went wrong. Two small helpers on the `JobRun` fixture suit the tests better, because the tests ask for just two things: the entries after the start of the job, and the job's outcome.

`entriesAfterStart(count)` drops the first entry and returns at most `count` of the rest. For the four-entry log it returns three strings, and the existing comparison with nine expected strings fails and prints both lists, which is the message I want. For an empty log it returns an empty vector. For a log of normal length it returns the same nine entries as the iterator pair does now, so the check itself is no weaker.

`jobOutcome()` returns the entry before the last one, but only if the log has at least two entries and the last one starts with "Job ended ". Otherwise it returns a text that says there is no outcome and how many entries the log has. With one entry, the comparison then shows "no outcome in a log of 1 entries" against "Job completed with issues". The extra condition on the last entry is a slight sharpening: a log that ends in some other entry just after the outcome can no longer pass by accident because the outcome happens to sit second from the end. A job run closes its log with its "Job ended" entry, so a normal run meets the condition.

While I am at that place, the comment above `first` needs mending. It says that a missing file gives one entry fewer than a file that opens, yet the same sentence says that the error stands in place of the "Processing" entry and that eight counters follow. A replacement does not change the count, so it is nine in both cases. Since the number nine now becomes the argument, the comment beside it should be right.

The second problem is the address space limit. The out-of-memory test lowers `RLIMIT_AS`, calls `runJob()` and then restores the limit with a plain call. The whole point of the test is that allocations fail, so a `std::bad_alloc` that escapes from `runJob()` is the most natural way for it to go wrong. In that case the restoring call is skipped. GoogleTest by default catches the exception and reports a failure, but the process keeps the low limit. If the process has 200 MiB of address space at that moment, it stays capped at 712 MiB, and later tests in the same program could fail for a reason that has nothing to do with them.

The setup is also unchecked. If reading `/proc/self/statm` fails, `pages` is 0 and the limit becomes just 512 MiB, which may be below what the process already uses. If `getrlimit` fails, `saved` is all zeros and would later be offered as the limit to restore. If `setrlimit` fails, the job simply runs without the intended limit, and the failure shows up later as a confusing mismatch in the log or the output.

A try/catch around `runJob()` would restore the limit, but it would duplicate the restoring call and would not cover an early return from an assertion. A scoped object covers both, so I introduce `AddressSpaceLimit`: its constructor reads the size, saves the old limit and sets the new one, and its destructor puts the old one back. It records whether the limit took effect, and the test asserts that before it runs the job. It keeps an inner scope, so the limit is lifted before the log and the output are examined, as happens today. If restoring fails, the destructor reports a non-fatal failure, which is allowed in a destructor.

One edge case needs care, because checking `setrlimit` could make the test fail in an environment where it passes now. If the hard limit is already below the present size plus 512 MiB, the present call is refused and ignored, and the job then runs under a limit that is at least as tight as intended. I therefore cap the wanted value at the hard limit. With 200 MiB in use and a hard limit of 600 MiB, the soft limit becomes 600 MiB instead of the refused 712 MiB, which still cannot hold the gigabyte that one line needs.

No engine behaviour changes, and every expected text stays the same. What these tests should pin down is unchanged too: one error for each file that runs out of memory, no output from it, and a run that still ends with issues logged. What improves is the failing path: a short log gives a readable comparison, and a throwing run no longer leaves its limit behind.

@@ -82,7 +82,27 @@
                {initialRecord(1, "\n"), record(op::Final, {{K::IntArg2, 1}, {K::Arg4, "out.txt"}})}, "a?b", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class JobRun : public test::RunFixture {};
+class JobRun : public test::RunFixture {
+ protected:
+  // The `count` entries after the first one, "Job started", or as many as there are: a run that
+  // logs too little fails the comparison instead of having the test read past the end of the list.
+  std::vector<std::string> entriesAfterStart(std::size_t count) const {
+    std::vector<std::string> texts = logTexts();
+    if (!texts.empty()) texts.erase(texts.begin());
+    if (texts.size() > count) texts.resize(count);
+    return texts;
+  }
+
+  // The entry before the "Job ended" that closes the log. A log that does not end so gives a text
+  // that equals no outcome and tells how long the log is.
+  std::string jobOutcome() const {
+    const std::vector<std::string> texts = logTexts();
+    if (texts.size() < 2 || !texts.back().starts_with("Job ended ")) {
+      return "no outcome in a log of " + std::to_string(texts.size()) + " entries";
+    }
+    return texts[texts.size() - 2];
+  }
+};
 
 TEST_F(JobRun, FramesTheLogAndWritesItToLastLog) {
   addInput("a.txt", "x\ny", lines({record(op::SkipLine, {{K::IntArg2, 1}, {K::Arg1, "y"}})}));
@@ -120,16 +140,15 @@
   addRecord(inPath("missing.txt"), lines({}));
   addInput("b.txt", "b", lines({}));
   runJob();
-  const std::vector<std::string> texts = logTexts();
-  // Nine entries, one fewer than for a file that opens: the error stands in place of the
+  // Nine entries, as many as for a file that opens: the error stands in place of the
   // "Processing" entry, and the eight counters follow even though nothing was read.
-  const std::vector<std::string> first(texts.begin() + 1, texts.begin() + 10);
+  const std::vector<std::string> first = entriesAfterStart(9);
   EXPECT_EQ(first, (std::vector<std::string>{
                        "Could not open \"" + inPath("missing.txt") + "\" for reading [errno 2]", "Bytes read: 0",
                        "Characters decoded: 0", "Lines read: 0", "Maximum length lines read: 0", "Bytes written: 0",
                        "Characters encoded: 0", "Lines written: 0", "Lines skipped: 0"}));
   EXPECT_EQ(output("out.txt"), "b");
-  EXPECT_EQ(texts[texts.size() - 2], "Job completed with issues");
+  EXPECT_EQ(jobOutcome(), "Job completed with issues");
 }
 
 TEST_F(JobRun, AnEmptyFileLogsTheReadErrorAndGivesAnEmptyOutput) {
@@ -278,7 +297,7 @@
   EXPECT_TRUE(logHas("Could not open output file \"\" for writing [errno 13]"));
   EXPECT_TRUE(context.outputFileURLsArray.empty());
   EXPECT_TRUE(temporaryFolderEmpty());
-  EXPECT_EQ(logTexts()[logTexts().size() - 2], "Job completed with issues");
+  EXPECT_EQ(jobOutcome(), "Job completed with issues");
 }
 
 TEST_F(JobRun, RecordsTheFirstKeptLinesColumnsAsReadInTheLiveRecord) {
@@ -294,6 +313,36 @@
   EXPECT_EQ(context.inputFilesArray[0].fileType, 2);
   EXPECT_EQ(output("out.csv"), "H1,H2,H3\nx,y,z");
 }
+
+// Limits the process's address space to its present size plus `room` bytes until the end of the
+// scope, also when the scope is left by an exception or a failed assertion. Only the soft limit is
+// changed; the hard one stays, so the process may raise the limit again.
+class AddressSpaceLimit {
+ public:
+  explicit AddressSpaceLimit(std::uint64_t room) {
+    std::ifstream statm("/proc/self/statm");
+    std::uint64_t pages = 0;
+    // The first number in statm is the size of the process's address space in pages.
+    if (!(statm >> pages) || ::getrlimit(RLIMIT_AS, &saved_) != 0) return;
+    const std::uint64_t wanted = pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) + room;
+    rlimit limited = saved_;
+    // A soft limit above the hard one is refused; a lower hard limit is tight enough by itself.
+    limited.rlim_cur = std::min<rlim_t>(wanted, saved_.rlim_max);
+    active_ = ::setrlimit(RLIMIT_AS, &limited) == 0;
+  }
+  ~AddressSpaceLimit() {
+    if (active_ && ::setrlimit(RLIMIT_AS, &saved_) != 0) ADD_FAILURE() << "the address space limit stays lowered";
+  }
+  AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+  AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+  // False when the limit could not be set; the old one is then still in force.
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  bool active_ = false;
+};
 
 // Memory that runs out while a file is worked on, on the run thread or on the threads of a
 // big file, ends that file with an error in the log; the run goes on with the next file. The
@@ -318,19 +367,12 @@
   addInput("small.txt", "a,b", hungry);
   addInput("big.txt", big, hungry);
   addInput("next.txt", "next", lines({}));
-  std::ifstream statm("/proc/self/statm");
-  std::uint64_t pages = 0;
-  // The first number in statm is the size of the process's address space in pages.
-  statm >> pages;
-  rlimit saved{};
-  ::getrlimit(RLIMIT_AS, &saved);
-  rlimit limited = saved;
-  // The present size plus 512 MiB, half of what one line needs. Only the soft limit is lowered;
-  // the hard one stays, so the process may raise the limit again after the run.
-  limited.rlim_cur = pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) + (512u << 20);
-  ::setrlimit(RLIMIT_AS, &limited);
-  runJob();
-  ::setrlimit(RLIMIT_AS, &saved);
+  {
+    // Room for 512 MiB more, half of what one line needs.
+    const AddressSpaceLimit limit(512u << 20);
+    ASSERT_TRUE(limit.active()) << "the address space could not be limited";
+    runJob();
+  }
   for (const char* name : {"small.txt", "big.txt"}) {
     const std::vector<std::string> texts = logTexts();
     // Exactly one entry per file, also where several threads may fail on the same file. Only the
@@ -342,7 +384,7 @@
   EXPECT_FALSE(std::filesystem::exists(home / "out/hungry.txt"));
   EXPECT_EQ(output("out.txt"), "next");
   EXPECT_TRUE(partialFilesLeft().empty());
-  EXPECT_EQ(logTexts()[logTexts().size() - 2], "Job completed with issues");
+  EXPECT_EQ(jobOutcome(), "Job completed with issues");
 #endif
 }
 
